The tests hardly cover requests in the expired folder. Loading one is checked only for giving some object, while deleting one and the path of its file are not checked at all. When the same number lies in both folders, a mix-up could remove an active request unnoticed. Please have the tests pin that loading, deleting and naming a request file each pick the right folder.

The loader's last argument chooses between the requests folder and the expired folder. The present lines exercise the value 1 with a single load of number 9, after `expired/x-9` has been put there, and they ask only that the result is not null. That shows that the expired file can be found, but not which file is taken when both folders hold the same number. `fx_del_freq` takes the same flag, and a wrong choice there is worse, because it deletes a request that is still to be sent. The name test checks the cover page's path for number 7, but not the request file's path, where `fx_freq_file` makes the same choice.

I want one test in which number 42 exists in both folders at once, because a mistaken flag then has a visible effect. The two files have to differ, so I save the request as usual and derive the expired copy from its lines, with the queue on line 29 changed from `sales` to `old`. The queue is a plain text field, and `old` is shorter than the value that already loads, so its length cannot be an issue. Building the copy from the saved file also avoids writing out the 34 lines a second time. I assert the line count before I index into the lines, so a broken save fails cleanly.

The flag has two values and both directions matter, so the test loops over 0 and 1 and restores both files at the start of each round. With flag 1, the load must give queue `old`, and the deletion must remove `expired/x-42` while `requests/r-42` stays. With flag 0, the load must give `sales`, and the opposite file must stay. If deletion ignored the flag and always removed the active file, the load of number 9 would still pass today, whereas the round with flag 1 would fail on both existence checks.

Each round then loads and deletes the same number with the same flag again and expects error 3. The file of that number in the other folder still exists at that moment, so these two checks also show that neither function falls back to the other folder. The contract in the header supports this: both functions work on the file of one request and report a system error when that fails. `ErrorOf` additionally checks that the return value agrees with the error number.

For the names, I add the two paths for number 7 beside the cover page: `requests/r-7` for flag 0 and `expired/x-7` for flag 1. `fx_freq_file` returns a static buffer, so each result is compared before the next call overwrites it. I could check the paths only indirectly through loading, but a direct comparison says at once whether the name or the file handling is wrong. The program itself needs no change, since its headers already promise all of this.

@@ -150,6 +150,31 @@
   EXPECT_NE(kx::Object(fx_load_freq(root.root(), 9, 1)), nullptr);
 }
 
+TEST_F(RequestFile, ExpiredAndActiveOfOneNumberAreKeptApart) {
+  ASSERT_EQ(Save(root), 0);
+  const std::string active = ReadFile(root / "requests/r-42");
+  std::vector<std::string> lines = Lines(active);
+  ASSERT_EQ(lines.size(), 34u);
+  // The queue, line 29, tells the expired file from the active one.
+  lines[28] = "old";
+  for (const int expired : {0, 1}) {
+    SCOPED_TRACE(expired);
+    root.Put("requests/r-42", active);
+    root.Put("expired/x-42", Join(lines));
+    const kx::Object freq(fx_load_freq(root.root(), 42, expired));
+    ASSERT_NE(freq, nullptr);
+    EXPECT_STREQ(kx::TextOrEmpty(freq.get(), "queue"),
+                 expired == 1 ? "old" : "sales");
+
+    // Deleting one leaves the other, which does not stand in for it afterwards.
+    EXPECT_EQ(ErrorOf(fx_del_freq(root.root(), 42, expired)), 0);
+    EXPECT_EQ(root.Has("requests/r-42"), expired == 1);
+    EXPECT_EQ(root.Has("expired/x-42"), expired == 0);
+    EXPECT_EQ(ErrorOf(fx_load_freq(root.root(), 42, expired)), 3);
+    EXPECT_EQ(ErrorOf(fx_del_freq(root.root(), 42, expired)), 3);
+  }
+}
+
 TEST_F(RequestFile, EmptyRequestIsEmptyLines) {
   // A request with only a seqno still gives 34 lines, and the listed ones are empty.
   ASSERT_EQ(fx_save_freq(root.root(), Parsed("obj-freq", "seqno=1\n").get()),
@@ -196,6 +221,9 @@
 
 TEST_F(RequestNames, AreThese) {
   const std::string pid = std::to_string(getpid());
+  // The last argument of fx_freq_file chooses the folder and the letter.
+  EXPECT_EQ(fx_freq_file(root.root(), 7, 0), root / "requests/r-7");
+  EXPECT_EQ(fx_freq_file(root.root(), 7, 1), root / "expired/x-7");
   EXPECT_EQ(fx_cvr_file(root.root(), 7), root / "temp/c-7.fax");
   root.Put("temp/f-" + pid + "-0.fax", "");
   // The temporary fax name takes the first index not yet used, 1 here because index 0 exists.
